ReduceSymmetric can only run when its caller supplies a work area for the whole product H T, nvt times nv entries, although a column of the reduced matrix needs just one column of that product. On large problems this scratch can rival H itself. I want ReduceSymmetric to accept a smaller work area, down to an empty one, and still give the same upper triangle. If the area cannot hold even one column, it may allocate that column itself. Callers that pass the full size must see no difference, including the product left in their work area.

ReduceSymmetric computes T'HT in two steps. It first calls ReduceColumns on H over all nvt rows, which writes the complete product H T into work with leading dimension nvt. It then loops over the nv columns, and for column m it hands column m of that product to ReduceLeading, which fills the entries of Hred on and above the diagonal. The first step therefore fixes the size of the scratch at nvt * nv doubles, whatever the second step needs.

The second step needs very little. Column m of the result reads column m of H T and no other, so nothing in the arithmetic requires two product columns to exist at once. With nvt = 5000 and nv = 4000, the full product is 20 million doubles, or 160 MB, while one column is 5000 doubles, or 40 KB. The large requirement comes from calling ReduceColumns for everything up front.

The remedy is to work in batches. I take as many columns as the work area holds, form those columns of H T, reduce them into Hred, and then reuse the same storage for the next batch. The width of a batch comes from work.Size() / nvt, capped at nv. I use the number of elements and not Rows() and Cols(), because the present code also ignores the shape of work and treats it as a bare array with columns of nvt entries. A caller whose matrix is shaped differently but is large enough keeps working.

A simpler design would always use a single column and ignore the rest of work. I decide against it for two reasons. The full product is left in work today, and a caller may probably rely on that, so a full-size area should still end up holding it. Also, the present code finishes H T before it writes anything into Hred. With a full-size area the batch width is nv, there is exactly one batch, and both the order of the steps and the final contents of work stay as they are.

ReduceColumns cannot serve the batches as it stands, because its loop always runs over all nv parameters and its signature has no column range. I do not want to change the declared interface for this, since newton_lsq.cpp calls ReduceColumns with its present arguments. Instead I move the body of its loop into a file-local function, reduceColumn, which forms one column of R T from a free unknown and a run of dependent unknowns with their weights. ReduceColumns then calls it once per parameter, and ReduceSymmetric calls it for the columns of the current batch. The copy of the free column and the weighted additions happen in the same order as now, so both paths produce the same numbers.

Take a small case with nvt = 3 and nv = 2. Parameter 0 has free unknown 0 and no dependents, and parameter 1 has free unknown 1 and dependent unknown 2 with weight 2. Let H have the rows (4, 1, 0), (1, 3, 1) and (0, 1, 5). The present lines need six entries in work and store the product columns (4, 1, 0) and (1, 5, 11) there. The reduced entries are then 4 at (0, 0), 1 at (0, 1), and 5 + 2 * 11 = 27 at (1, 1).

With the new lines and a 3 x 2 work area, the batch width is min(2, 6 / 3) = 2, so both columns are formed and then reduced, and work ends with the same six numbers. With a 3 x 1 area the width is 1. The first batch stores (4, 1, 0) and yields 4. The second overwrites it with (1, 5, 11) and yields 1 and 27. The upper triangle is identical, and only the last product column remains in work.

An area below nvt entries cannot hold even one column, so the quotient is 0. I let the function allocate one column of its own in that case, which makes an empty matrix a legitimate argument. Resizing work would also be possible, since it is passed by non-const reference, but that would change the shape of a matrix the caller owns and might detach it from shared storage. In the other cases the local vector has length 0 and the caller's storage is used.

The boundaries need some care. If nv is not a multiple of the width, the last batch is shorter: for nv = 3 and room for two columns, the batches hold columns 0 and 1, then column 2. The end of each batch is computed from the columns that remain, so it never passes nv. With nv = 0 there is nothing to reduce, and an early return also keeps the division by nvt away from a problem with no unknowns, where the present loops simply do nothing.

There is one condition that matters only to callers of the smaller sizes. After the first batch Hred already holds results, while H is still read for later batches, so H and Hred must not overlap when the product does not fit as a whole. I state this in a comment at the point where the width is chosen. The declaration describes work as nvt x nv; that remains a valid size, but it is no longer the minimum.

The operation count does not change. Each product column is still formed once and reduced once, so a narrow area costs no repeated arithmetic. It may even help the cache, because a column is read back soon after it is written, but I have not measured this and do not base the change on it. The offsets stay in long, as they are now, both for the source columns and for positions inside a batch.

A test should build a map whose basis has a row with two entries, so that the reduction is not just a matter of tied copies, and compare the upper triangle of Hred for several work sizes: the full nvt x nv, one column, a width that does not divide nv, and an empty matrix. All of them should agree exactly, since the operations and their order within a column are the same. For the full size, the test should also check that work holds H T afterwards. The existing use in newton_normal.cpp needs no adjustment if its product has the documented size.

@@ -3,12 +3,32 @@
  * column as one free unknown plus weighted dependent unknowns. The constructor builds these
  * columns once from the problem's expansion. Expand applies T, and ReduceVector, ReduceColumns and
  * ReduceSymmetric apply T' to vectors, to matrix columns and to both sides of a symmetric matrix.
+ * ReduceSymmetric forms the product H T in batches of as many columns as its work area holds, so
+ * the area may be smaller than the whole product.
  * When no unknown depends on two parameters, it also records each unknown's parameter and
  * multiple, and groups each multi-entry variable's entries by parameter.
  */
 #include "free_parameters.h"
 
 #include <algorithm>
+
+namespace {
+
+// a := one column of R T over the first `rows` rows: column freeUnknown of R plus, for each of the
+// `count` dependent unknowns, its weight times its column of R.
+void reduceColumn(const double* R, int ldR, int rows, int freeUnknown, const int* dependent, const double* weight,
+                  int count, double* a) {
+  // Offsets are computed in long so that an unknown times ldR cannot overflow int.
+  const double* source = R + static_cast<long>(freeUnknown) * ldR;
+  for (int i = 0; i < rows; ++i) a[i] = source[i];
+  for (int e = 0; e < count; ++e) {
+    const double z = weight[e];
+    const double* column = R + static_cast<long>(dependent[e]) * ldR;
+    for (int i = 0; i < rows; ++i) a[i] += z * column[i];
+  }
+}
+
+}  // namespace
 
 FreeParameterMap::FreeParameterMap(const BuiltProblem& problem)
     : nv(problem.Nv()), nvt(problem.Nvt()), freeIndex(nv), columnStart(nv + 1, 0) {
@@ -100,21 +120,34 @@
 
 void FreeParameterMap::ReduceColumns(const double* R, int ldR, int rows, double* A, int ldA) const {
   for (int k = 0; k < nv; ++k) {
-    // Offsets are computed in long so that k times ldA cannot overflow int.
+    // The offset is computed in long so that k times ldA cannot overflow int.
     double* a = A + static_cast<long>(k) * ldA;
-    const double* source = R + static_cast<long>(freeIndex[k]) * ldR;
-    for (int i = 0; i < rows; ++i) a[i] = source[i];
-    for (int e = columnStart[k]; e < columnStart[k + 1]; ++e) {
-      const double z = weight[e];
-      const double* column = R + static_cast<long>(dependent[e]) * ldR;
-      for (int i = 0; i < rows; ++i) a[i] += z * column[i];
-    }
+    const int e = columnStart[k];
+    reduceColumn(R, ldR, rows, freeIndex[k], dependent.data() + e, weight.data() + e, columnStart[k + 1] - e, a);
   }
 }
 
 void FreeParameterMap::ReduceSymmetric(const double* H, int ldH, SymMatrixD& Hred, GenMatrixD& work) const {
-  ReduceColumns(H, ldH, nvt, work.Data(), nvt);
+  if (nv == 0) return;
+  // Column m of Hred reads only column m of H T, so the product is formed in batches of the
+  // columns that work has room for. With room for all nv there is one batch, and work ends up
+  // holding the whole of H T. With less, H is still read after Hred is first written, so the two
+  // must not overlap.
+  const int held = std::min(nv, work.Size() / nvt);
+  // A work area too small for one column is left alone, and the column is allocated here.
+  std::vector<double> ownColumn(held > 0 ? 0 : nvt);
+  double* product = held > 0 ? work.Data() : ownColumn.data();
+  const int width = std::max(held, 1);
   GenMatrixD& h = Hred.AsGenMatrixD();
-  // Column m of T'(H T), on and above the diagonal.
-  for (int m = 0; m < nv; ++m) ReduceLeading(work.Data() + static_cast<long>(m) * nvt, &h(0, m), m + 1);
+  for (int first = 0; first < nv; first += width) {
+    const int end = first + std::min(width, nv - first);
+    // Columns first to end - 1 of H T.
+    for (int m = first; m < end; ++m) {
+      const int e = columnStart[m];
+      reduceColumn(H, ldH, nvt, freeIndex[m], dependent.data() + e, weight.data() + e, columnStart[m + 1] - e,
+                   product + static_cast<long>(m - first) * nvt);
+    }
+    // The same columns of T'(H T), on and above the diagonal.
+    for (int m = first; m < end; ++m) ReduceLeading(product + static_cast<long>(m - first) * nvt, &h(0, m), m + 1);
+  }
 }
